The streaming writer tests confirm that a file is untouched before the commit only when it is called old.csv. A symbolic link, a file with a second hard link, or a file that does not exist yet gets no such check during the write. Please cover those cases too, including a write through a link that is never committed, because damage there would lose the user's old data.

`Stream` is meant to show that the old file stays as it was until the commit, but its check sits behind `name == "old.csv"` and compares with the fixed text `"old\n"`. For any other name the pieces go out and nothing is read back until the writer has finished. A writer that truncated the target of a link as soon as it opened, and then filled it correctly at `Commit`, would leave the right final bytes and pass unnoticed.

That gap matters because not every file takes the same route. The header of `StreamingFileWriter` says that a regular file is streamed into a temporary beside it and renamed over the old one. A file with other hard links is instead streamed into an unnamed temporary and written in place by `Commit`. The second route writes to the real file, so it is the one where writing too early would do the most harm. The same header promises that until `Commit` succeeds an old file stays whole, so the stricter expectation follows from the stated contract.

I could add more names to the condition, but each would need its own expected text, and a new test could easily forget to join the list. Recording what the name shows before the writer is constructed works for any name. It has to happen before construction, because otherwise a truncation on opening would become the reference value. Contents alone are not enough either: `Read` gives an empty string for a missing file, so an empty file created too early would look the same as no file. I therefore compare existence as well. `fs::exists` follows symbolic links, so a link with a missing target counts as absent.

Take `link.csv` pointing at a file that holds `"old\n"`, and suppose the writer empties that file on opening. Under the present condition the name does not match, so no expectation runs. With the recorded state, `before` is `"old\n"`, the read after the first piece gives `""`, and the expectation fails with the name in its message. For `old.csv` holding `"old\n"`, the comparison is still against `"old\n"`, so that case loses nothing.

A separate test should pin down what remains when the writer is destroyed without a commit. Through a symbolic link, the link must survive and its target must still read `"old\n"`. Through a second hard link, the other name must read `"old\n"` and the link count must stay 2. Through a link to a missing target, that target must not appear. Counting the folder's entries at the end then also catches a leftover temporary: the target, its two links and the dangling link make 4. I pass two pieces for the existing files, so that both the raw descriptor and `Write` are used before the writer is abandoned.

@@ -30,6 +30,9 @@
   // commits when told to.
   std::optional<std::string> Stream(const std::string& name, const std::vector<std::string>& pieces,
                                     bool commit = true) {
+    // What the name shows, through a link if it is one, recorded before the writer opens it.
+    const bool existed = fs::exists(dir_ / name);
+    const std::string before = Read(name);
     StreamingFileWriter writer(PathOf(name));
     // Refusals surface at construction through failure(), before any piece is written.
     if (writer.failure()) return writer.failure();
@@ -42,10 +45,9 @@
       } else {
         EXPECT_TRUE(writer.Write(piece));
       }
-      // Until the commit the old file is there as it was.
-      if (name == "old.csv") {
-        EXPECT_EQ(Read(name), "old\n");
-      }
+      // Until the commit the name shows what it did before: the same bytes, or still no file.
+      EXPECT_EQ(fs::exists(dir_ / name), existed) << name;
+      EXPECT_EQ(Read(name), before) << name;
     }
     // Without a commit the writer is simply destroyed. nullopt then means nothing was attempted,
     // while Commit's nullopt means success.
@@ -93,6 +95,28 @@
   EXPECT_EQ(fs::hard_link_count(dir_ / "target.csv"), 2u);
 }
 
+TEST_F(StreamingFile, WithoutACommitLinkedFilesStayAsTheyWere) {
+  std::ofstream(dir_ / "target.csv") << "old\n";
+  fs::create_symlink("target.csv", dir_ / "link.csv");
+  EXPECT_EQ(Stream("link.csv", {"half ", "a row"}, false), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
+  EXPECT_EQ(Read("target.csv"), "old\n");
+
+  // A file with two names is written in place, but only by Commit.
+  fs::create_hard_link(dir_ / "target.csv", dir_ / "second name.csv");
+  EXPECT_EQ(Stream("second name.csv", {"half ", "a row"}, false), std::nullopt);
+  EXPECT_EQ(Read("target.csv"), "old\n");
+  EXPECT_EQ(fs::hard_link_count(dir_ / "target.csv"), 2u);
+
+  // The missing target of a link is not created either.
+  fs::create_symlink("missing.csv", dir_ / "dangling.csv");
+  EXPECT_EQ(Stream("dangling.csv", {"half"}, false), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.csv"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing.csv"));
+  // The target, its two links and the dangling link: no temporary stayed behind.
+  EXPECT_EQ(Entries().size(), 4u);
+}
+
 TEST_F(StreamingFile, RefusesWhatCannotBeWritten) {
   EXPECT_EQ(StreamingFileWriter("").failure(), "Cannot write \"\": no file name was given");
   EXPECT_EQ(StreamingFileWriter(dir_.string()).failure(),
